The AdMob test for failed shows says in a comment that it covers a show that fails because another advert is up, but it only exercises the failure forced by setting. A regression in the blocked case would go unnoticed. Make the test really cover an interstitial shown over a rewarded video: it must report its failure, and the video must stay up and still pay its reward.

The comment above the `sets` vector announces two kinds of failing show: one by setting, and one while another advert is up. Only the first follows. The override `ads.admob.interstitial.showFail=1` makes the interstitial fail, `iFailed` reaches 1, and the test ends after checking that the screen is empty. No advert is up when `i.ad->Show()` runs, so the second half of the comment describes a check that does not exist.

That gap matters because the two failures have different causes. With `showFail=1` the SDK decides to fail the show itself. When the screen is occupied, the refusal comes from the presenter, whose `ShowFullScreen` returns false when another advert is up and then never invokes the callbacks it was given. If the SDK ignored that false, the game would wait for a Failed event that never comes, and the present lines would still pass with `iFailed` at 1.

I could shorten the comment to match the code, but that would settle the mismatch by giving up a case worth having. I keep the case in this test, because it already has the scheduler, the SDK and an empty screen at the point where it ends. The comment at the top then speaks only of the setting, and the blocked show gets its own comment next to its code. The settings need care: `showFail` is still 1 for interstitials at that point, so a blocked interstitial would fail for the wrong reason and prove nothing. I therefore go back to `FixedSettings(1)`, which sets `showFail` to 0 and fill to 1, and I do so before the new loads because new settings apply to requests made from then on.

Both adverts load in a single `Advance(1)`, since the fixed latency is 0.5 s. The rewarded video is shown first and the interstitial second. After `Advance(0)`, `blockedFailed` must be 1, and the advert on screen must still be of kind `Rewarded`. If the presenter's refusal were lost, `blockedFailed` would stay at 0 and the test would fail at that line, whereas today nothing notices. Watching the video must then bring `upRewards` to 1 and leave `blockedClosed` at 0, which shows that the refused show neither took the reward away from the video nor received its close event.

I check that the failure event arrives but not its error code, because the interface does not state which code a refused show carries, and fixing one here would turn a guess into a requirement. I also leave out a check on the opened event of the refused interstitial, since the close count already shows that it took no part in the video's ending. The existing checks on the forced failure stay as they are, and the final empty-screen check among them doubles as the starting condition for the new case.

@@ -181,7 +181,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(failed, 1);
 
-    // Shows that fail by setting, and while another advert is up.
+    // A show that fails by setting.
     std::vector<std::string> sets = {"ads.admob.interstitial.showFail=1"};
     // Only showFail for interstitials changes. Fill stays at 1, so the load below still succeeds
     // and the failure appears at Show.
@@ -197,6 +197,32 @@
     sched.Advance(0);
     EXPECT_EQ(iFailed, 1);
     EXPECT_FALSE(presenter_.OnScreen());
+
+    // A show that fails because another advert is up. The settings go back to showFail 0 before
+    // the loads, so only the video on screen can make the interstitial fail.
+    sdk.SetSettings(FixedSettings(1));
+    LoadResult<RewardedAd> up;
+    RewardedAd::Load(sdk, kUnit, AdRequest{}, up.Callback());
+    LoadResult<InterstitialAd> blocked;
+    InterstitialAd::Load(sdk, kUnit, AdRequest{}, blocked.Callback());
+    sched.Advance(1);
+    ASSERT_TRUE(up.ad);
+    ASSERT_TRUE(blocked.ad);
+    int upRewards = 0, blockedClosed = 0, blockedFailed = 0;
+    blocked.ad->OnAdFullScreenContentClosed.Add([&] { ++blockedClosed; });
+    blocked.ad->OnAdFullScreenContentFailed.Add([&](const AdError&) { ++blockedFailed; });
+    up.ad->Show([&](const Reward&) { ++upRewards; });
+    blocked.ad->Show();
+    sched.Advance(0);
+    EXPECT_EQ(blockedFailed, 1);
+    // The refused show leaves the video alone: it is still up and still earns its reward, and its
+    // close is not reported to the interstitial.
+    ASSERT_TRUE(presenter_.OnScreen());
+    EXPECT_EQ(presenter_.OnScreen()->kind, AdKind::Rewarded);
+    presenter_.Watch();
+    sched.Advance(0);
+    EXPECT_EQ(upRewards, 1);
+    EXPECT_EQ(blockedClosed, 0);
 }
 
 TEST_F(AdMobTest, BannerShowsItselfWhenLoadedOnTheMainThread) {
